Bring to Front and Send to Back do not always reach the end of the list. A layer stops after 10000 places, so in a very long list it is left in the middle, although both commands promise the front or the back. Arranging and reversing also copy the whole document before finding out that the request will be refused, and reversing makes a further full copy of every selected layer. Front and back should reach the last place open to the layer whatever the list's length, and refusals should come before that copying. Results in shorter lists, error texts and step names should stay the same.

The front and back commands pass the largest and smallest 32-bit integers to `arrange_layer`, and `bounded_steps` turns those two values into `most_places` and `-most_places`, which is 10000 single steps. The loop then calls `doc::move_layer_by` with an offset of 1 or -1 until the layer can go no further or the count runs out. In an ordinary document the list ends first, so the limit is harmless. In a list where the layer has more than 10000 places to go, the loop ends early, `made` is 10000, and the command commits a half-finished move as if it had succeeded.

The limit is also odd in its own terms. Only the two extreme values are replaced, so a caller asking for 20000 steps gets up to 20000 steps, while a caller asking for the front gets at most 10000. The header that declares `arrange_layer` says the 32-bit extremes mean to the front or the back, so the present behaviour falls short of what the function promises.

Raising `most_places` would only shift the problem and make the loop longer. The cause is that the code finds the destination by trying each step. The loop has no idea where the layer lies or how long its list is, so it needs an arbitrary bound, and it needs to undo a step when that step turns out to displace the Background. Both are consequences of moving first and checking afterwards.

The destination can be worked out directly. `doc::index_path_of` gives the layer's path, whose last entry is its index in its own list. The list is either the top-level one or the children of the group that the rest of the path leads to. From those I get the index, the lowest index the layer may take and the highest. Adding the step count and clamping to that range gives the same final place that repeated single steps reach, without a separate case for the extremes.

The Background rule fits into the lower end of that range. In the top-level list of a document with a Background, the lowest open index is 1; in every other list it is 0. The Background itself is refused earlier in `arrange_layer`, so a top-level layer that reaches this calculation lies at index 1 or above, and the range is never inverted. A layer inside a group can never displace the Background by moving among its siblings, so it keeps 0 as its lower end.

Take the top-level list [Background, a, b] and send b to the back. Today the first pass gives [Background, b, a] and counts one step, the second pass puts b below the Background and is undone, and the result is [Background, b, a]. With the range, b has index 2, lowest 1 and highest 2. The sum of 2 and the smallest 32-bit integer clamps to 1, so the layer moves by -1 and the result is again [Background, b, a].

Now take a list of 12001 layers without a Background and bring the bottom layer to the front. Today the layer makes 10000 steps and stops at index 10000, with 2000 layers still above it. With the range, the highest index is 12000, the clamped destination is 12000, and the layer lands on top. This is the one case where the outcome of a front or back command differs, and it is the outcome the command is meant to have.

The refusals have to keep their texts. Sending a to the back of [Background, a, b] fails today with `background_stays`, because the very first step is refused and `made` is 0. In the new form the destination equals the index, the step count is negative and the lower end is above 0, which selects the same message. Every other request without effect keeps "layer can't move further": a top layer going up, the bottom layer of a group going down, 0 steps, and an id that no layer has. An unknown id needs an explicit check now, since `index_path_of` answers nothing for it, where today the failing move covers it.

The arithmetic needs some care. An index plus the largest 32-bit integer does not fit in 32 bits, so the indices are 64-bit signed values and the sum is formed in that type. Only the final difference between destination and index is narrowed, and it is bounded by the list's length, so the cast is safe for any list that fits in memory. The call to `std::abs`, which is why the smallest integer had to be replaced, goes away together with the loop.

I rely on `doc::move_layer_by` with an offset larger than 1 keeping the order of the other layers. Its declaration says it moves the layer from index i to i + offset within its own list, which I read as a move and not an exchange of two layers. A test with a jump of several places should pin that down. The clipping record is still captured on the copy before the move, and `repair_clipping` still runs after it with the same arguments, so it works from the same order as before.

Once the decision depends only on positions, it can be made on the open document. `arrange_layer` copies the document as soon as it knows which layer to move, and then possibly discards the copy with an error. Pixel tiles are shared between copies, but every layer record is still copied. I read through a const reference to the current state and create `next` only when the move is known to have an effect.

`reverse_layers` has the same habit and more. It copies the document, copies every member again into `copies`, writes all of them back, and only then checks whether the Background has lost its place. That check can come first. `layer_paths_for_ids` returns the members in document order, so a selected Background is always the first member. With at least two members, the last one would take its place, so the request is always refused. If the Background is not selected, its place is never written. Comparing the first member with the Background therefore decides exactly the same cases, after the check for fewer than two members, as today.

The extra copies exist because each write overwrites a layer that is still needed elsewhere. Exchanging pairs from the two ends avoids that need. For three members the first and last trade places and the middle one is left alone, which matches the present order of copies 2, 1, 0. For four members the pairs are 0 with 3 and 1 with 2. No member lies inside another, so exchanging two of them, even groups in different lists, leaves every other member's path valid.

Tests should cover front and back in a list with more than 10000 layers, a step count that overshoots a short list in each direction, and a layer in a group of a document that has a Background. They should also check both refusal texts, 0 steps, and reversing two, three and four members, including members in different groups. A refused command should leave the entry's state pointer and history as they were. The comments that mention `bounded_steps`, the first move and the checks made on a copy have to change too, since they would otherwise describe steps that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Changes the stacking order of layers, either by stepping one layer or by reversing the selected
- * ones. Both operations edit a copy of the active document and commit it only after their checks
- * pass, so an error leaves the open document as it was. A Background layer, found as the first
- * entry of the top-level list, has to remain first in both.
+ * ones. Both operations decide from the layers' positions in the open document whether the change
+ * is allowed; only then do they copy the document, change the copy and commit it, so an error
+ * leaves the open document as it was. A Background layer, found as the first entry of the
+ * top-level list, has to remain first in both.
  */
 #include "layer_cmds/arrange_commands.hpp"
 
@@ -23,15 +24,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// Limits the front and back commands to this many single steps; the loop normally ends sooner,
-// when the layer can go no further.
-constexpr std::int32_t most_places = 10000;
+constexpr const char *no_further = "layer can't move further";
 constexpr const char *background_stays =
     "the Background layer stays at the bottom of the stack (Layer \u203a New \u203a Layer from "
     "Background makes it a normal layer)";
@@ -42,14 +43,26 @@
   return std::nullopt;
 }
 
-// Replacing the extremes also matters for std::abs in arrange_layer, since the absolute value of
-// the smallest 32-bit integer does not fit in the type.
-std::int32_t bounded_steps(std::int32_t steps) {
-  if (steps == std::numeric_limits<std::int32_t>::max())
-    return most_places;
-  if (steps == std::numeric_limits<std::int32_t>::min())
-    return -most_places;
-  return steps;
+// A layer's index in its own list, and the lowest and highest index it may take there.
+struct ListPlace {
+  std::int64_t index = 0;
+  std::int64_t lowest = 0; // 1 in the top-level list above a Background, else 0
+  std::int64_t highest = 0;
+};
+
+// For a layer other than the Background; nothing when no layer has the id.
+std::optional<ListPlace> place_in_list(const doc::Document &document, std::uint64_t id) {
+  const auto path = doc::index_path_of(document, id);
+  if (!path)
+    return std::nullopt;
+  const std::vector<doc::Layer> *list = &document.layers;
+  if (path->size() > 1) {
+    const std::span<const std::size_t> group_path(path->data(), path->size() - 1);
+    list = doc::children_of(*doc::layer_at_path(document.layers, group_path));
+  }
+  return ListPlace{.index = static_cast<std::int64_t>(path->back()),
+                   .lowest = path->size() == 1 && background_id(document) ? 1 : 0,
+                   .highest = static_cast<std::int64_t>(list->size()) - 1};
 }
 
 // The path must not be empty, and each index before the last must name a layer with children. For
@@ -74,35 +87,28 @@
   std::optional<std::uint64_t> id = *named ? *named : entry->active_layer;
   if (!id)
     return std::unexpected(EngineError::message("no active layer"));
-  doc::Document next = *entry->state;
-  const auto background = background_id(next);
+  const doc::Document &current = *entry->state;
+  const auto background = background_id(current);
   if (background == *id)
     return std::unexpected(EngineError::message("the Background layer can't be moved"));
-  // With 0 steps the loop below never runs, and the call ends in the "can't move further" error.
-  steps = bounded_steps(steps);
-  const std::int32_t direction = steps > 0 ? 1 : -1;
+  const auto place = place_in_list(current, *id);
+  if (!place)
+    return std::unexpected(EngineError::message(no_further));
+  // The sum is formed in 64 bits, so the 32-bit extremes cannot overflow it.
+  const std::int64_t target = std::clamp(place->index + steps, place->lowest, place->highest);
+  // With 0 steps the target is the layer's own index. The Background message appears only for a
+  // layer directly above the Background that is sent down.
+  if (target == place->index)
+    return std::unexpected(
+        EngineError::message(steps < 0 && place->lowest > 0 ? background_stays : no_further));
+  doc::Document next = current;
   const std::uint64_t ids[] = {*id};
-  // Must be captured before the first move, because repair_clipping compares the new order with
+  // Must be captured before the move, because repair_clipping compares the new order with
   // this record.
   const ClippingRecord record = capture_clipping(next, ids);
-  std::int32_t made = 0;
-  bool background_refused = false;
-  for (std::int32_t pass = 0; pass < std::abs(steps); ++pass) {
-    if (!doc::move_layer_by(next, *id, direction))
-      break;
-    // Undoes just the step that went below the Background; earlier steps stand. Sending b to the
-    // back of [Background, a, b] gives [Background, b, a], with one step made.
-    if (background && next.layers.front().id != *background) {
-      (void)doc::move_layer_by(next, *id, -direction);
-      background_refused = true;
-      break;
-    }
-    ++made;
-  }
-  // The Background message appears only when the very first step was refused.
-  if (made == 0)
-    return std::unexpected(
-        EngineError::message(background_refused ? background_stays : "layer can't move further"));
+  // Sending b to the back of [Background, a, b] moves it by -1 and gives [Background, b, a].
+  if (!doc::move_layer_by(next, *id, static_cast<std::int32_t>(target - place->index)))
+    return std::unexpected(EngineError::message(no_further));
   repair_clipping(next, ids, record, false);
   commit_document_state(engine, std::move(next), "Arrange");
   return json();
@@ -112,29 +118,26 @@
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  doc::Document next = *entry->state;
-  const auto background = background_id(next);
+  const doc::Document &current = *entry->state;
+  const auto background = background_id(current);
   // Selected layers inside another selected one are not separate members, so a group and its own
   // child count as one.
-  const std::vector<std::uint64_t> members = layer_paths_for_ids(next, selected_layer_ids(*entry));
+  const std::vector<std::uint64_t> members =
+      layer_paths_for_ids(current, selected_layer_ids(*entry));
   if (members.size() < 2)
     return std::unexpected(EngineError::message("select two or more layers to reverse"));
-  // All paths and copies are gathered before the first write, since each write overwrites a layer
-  // that another place still needs. With three members the places receive copies 2, 1, 0, so the
-  // middle one stays put.
+  // Members are in document order, so a selected Background is the first of them, and the last
+  // member would take its place.
+  if (background == members.front())
+    return std::unexpected(EngineError::message(background_stays));
   std::vector<doc::IndexPath> paths;
-  std::vector<doc::Layer> copies;
-  for (const std::uint64_t id : members) {
-    paths.push_back(*doc::index_path_of(next, id));
-    copies.push_back(*doc::find_layer_by_id(next.layers, id));
-  }
-  // No member lies inside another, so writing one place never moves another's path.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    layer_at(next, paths[i]) = std::move(copies[members.size() - 1 - i]);
-  // Checked on the finished copy: if the Background was among the members and lost its place, the
-  // copy is discarded.
-  if (background && next.layers.front().id != *background)
-    return std::unexpected(EngineError::message(background_stays));
+  for (const std::uint64_t id : members)
+    paths.push_back(*doc::index_path_of(current, id));
+  doc::Document next = current;
+  // No member lies inside another, so exchanging two of them never changes another's path. With
+  // three members the first and the last trade places and the middle one stays put.
+  for (std::size_t i = 0; i < paths.size() / 2; ++i)
+    std::swap(layer_at(next, paths[i]), layer_at(next, paths[paths.size() - 1 - i]));
   commit_document_state(engine, std::move(next), "Reverse");
   return json();
 }
@@ -149,8 +152,8 @@
 EngineResult<nlohmann::json> send_backward(Engine &engine, const nlohmann::json &params) {
   return arrange_layer(engine, params, -1);
 }
-// The largest and smallest 32-bit values are markers that bounded_steps turns into 10000 steps up
-// or down.
+// The largest and smallest 32-bit values overshoot any list, so arrange_layer stops at the last
+// place open to the layer in its own list.
 EngineResult<nlohmann::json> bring_to_front(Engine &engine, const nlohmann::json &params) {
   return arrange_layer(engine, params, std::numeric_limits<std::int32_t>::max());
 }
